The UnicodeOrder tests accept a sort that reverses indexes which collate as equal, although such indexes are meant to keep the order they came in. Tighten the tests so that a reversed pair of equals fails, whichever of the two comes first.

The random test sorts each pair twice, once as given and once reversed, and folds the two results into byKeys. That value is -1 when sorted[0] is 0 and sortedBack[0] is 1, 1 in the opposite case, and 0 for everything else. The last branch is too wide. It covers the stable outcome, where both first positions are 0, but also the outcome where both are 1, which means that the sort swapped the pair each time. The comment says that equal keys keep the order given, yet nothing checks it.

Take a as "a" and b as "A", which the collation treats as equal because it ignores case, so c is 0. A stable sort gives {0, 1} both times. A sort that reverses equals gives {1, 0} both times, byKeys is still 0, and the assertion passes. With the expectation derived from c, both results have to be {0, 1}, so the first sort already fails. When c is negative, the expected results are {0, 1} and then {1, 0}, and when c is positive they are the other way round, so unequal pairs are held to the same outcome as before.

The fixed German list has a related gap. It gives "Apfel" before "apfel" and expects them back in that order, which a tie-break on raw bytes would also produce, since a capital A is a smaller byte than a small one. Giving the same list with those two exchanged, and expecting "apfel" first, rules that out. The "äpfel" entry still has to follow both.

I could keep byKeys and add a separate assertion for the case where both first positions are 1, but comparing whole position vectors is simpler and also checks the second position. The IndexOrder interface promises what a stable sort by compare() gives, so the stricter expectation asks for nothing new. Each assertion should print the locale and the pair in the order it was sorted, so that a failure shows which direction broke.

@@ -112,6 +112,9 @@
     };
     EXPECT_EQ(sorted("de_DE", {u"Birne", u"äpfel", u"Apfel", u"apfel", u"Zebra"}),
               list({u"Apfel", u"apfel", u"äpfel", u"Birne", u"Zebra"}));
+    // The two that differ only in case, given the other way round, stay that way round.
+    EXPECT_EQ(sorted("de_DE", {u"Birne", u"äpfel", u"apfel", u"Apfel", u"Zebra"}),
+              list({u"apfel", u"Apfel", u"äpfel", u"Birne", u"Zebra"}));
     EXPECT_EQ(sorted("sv_SE", {u"Öl", u"Zebra", u"Apa"}), list({u"Apa", u"Zebra", u"Öl"}));
     EXPECT_EQ(sorted("de_DE", {u"Öl", u"Zebra", u"Apa"}), list({u"Apa", u"Öl", u"Zebra"}));
     // Russian puts its own letters first.
@@ -191,11 +194,14 @@
             const std::vector<const Card*> reversed{cards[1], cards[0]};
             const std::vector<std::uint32_t> sortedBack = order->order(reversed);
             const int c = order->compare(a, b);
-            // Keys put a first in both orders only when a < b; equal keys keep the order given.
-            const int byKeys = sorted[0] == 0 && sortedBack[0] == 1   ? -1
-                               : sorted[0] == 1 && sortedBack[0] == 0 ? 1
-                                                                      : 0;
-            ASSERT_EQ((c > 0) - (c < 0), byKeys) << locale << " '" << a << "' '" << b << "'";
+            // Keys swap a pair only when its second index is the smaller one; equal keys keep
+            // the order given, whichever of the two comes first.
+            const std::vector<std::uint32_t> kept{0, 1};
+            const std::vector<std::uint32_t> swapped{1, 0};
+            ASSERT_EQ(sorted, c > 0 ? swapped : kept)
+                << locale << " '" << a << "' '" << b << "'";
+            ASSERT_EQ(sortedBack, c < 0 ? swapped : kept)
+                << locale << " '" << b << "' '" << a << "'";
         }
     }
 }
